When a recovery copy goes wrong, the program leaves no trace outside the callback. A failed write passes on only the system's reason, not which file or which step failed, and nothing at all if there is no receiver. A copy that falls back to the editor's text does not say which character forced it. Slow copies and long waits in drain are equally silent. Please have failed copy writes logged as warnings by default, and make the fallback, each copy's timings and drain's waits available as debug output under the Qt logging category marbolt.recovery. Results handed to callers must stay as they are.

The worker's write job has one way of reporting, the Outcome it sends to done through QMetaObject::invokeMethod. On a failure it sets ok to false and copies failure->reason() into outcome.reason. The Outcome is sent only when both receiver and done are set, so a write given without either of them fails without a trace. Even with both set, the reason is just the system's text. FileFailure also carries the step that failed, the errno and the path, and the job drops all three.

The path matters more than it first seems. A slot writes two files, the info first and then the copy, so "No space left on device" does not tell which of them failed. The step separates a folder where nothing can be created from a disk that fills up halfway, or from a rename that is refused. I want all of this in one line, together with the slot's name, because each running window has its own slot.

recoveryBytes loses information in a similar way. It compares encodeNcText's status with WriteStatus::Ok and discards the rest of the WriteResult, although for Unencodable that result names the code point and its 1-based line. Callers learn through editorText that the copy holds the editor's own text, but nobody can find out which character was responsible. Keeping the WriteResult in a local is enough to log it, and editorText is still computed from the same comparison.

The third gap is time. A copy can be late because its job sat in the queue, because the encoding of a large text is slow, or because the disk is slow, and today these look alike. I start a QElapsedTimer when write is called and capture it in the job. Its first restart gives the time in the queue, the second gives the encoding time, and elapsed after slot.write gives the write time. The last figure also covers handing the text to keepBuffer, which only clears and perhaps moves a string. QElapsedTimer is a small copyable value, so the lambda can still be stored in a std::function.

drain needs the same treatment because it blocks its caller. The document recovery code calls it, probably on the window's thread, so a slow disk would show up there as a frozen window. I record how many jobs are queued and running on entry, wait with the same predicate as before, and log the time. If nothing is queued or running, drain returns at once and logs nothing. That is exactly the case in which the present wait would return immediately. I release the mutex before logging, so that a slow message handler cannot keep the worker from taking its next job.

For the output I use a Qt logging category, since the class already works with QObject and QString and Qt's rules let someone switch the details on without a rebuild. Adding fields to Outcome would be the other way, but Outcome is declared in the header that other files compile against, and it still would not help when there is no receiver. The threshold is QtWarningMsg, so failures appear by default while debug lines need a rule. The fallback to the editor's text is a debug line on purpose: it is an expected result, and a document with such a character would otherwise repeat the message for every copy.

Take the text "O1(€)\r\nM30". Under the present lines recoveryBytes returns the same text and sets editorText to true, and that is all anyone learns. Under the new lines both results are the same, and with debug output on there is also "line 1: U+20AC has no Shift-JIS code, the copy keeps the editor's text". The line number stays meaningful after the line breaks are normalised, because each lone break becomes one CR LF and the number of lines does not change.

Now take a slot named a1 whose info file /r/a1.info hits a full disk on Linux. Today outcome.reason is "No space left on device" and nothing else is recorded. With the change outcome is the same, and the log also has "slot a1: cannot write /r/a1.info: No space left on device (errno 28)". Each failed write gives one such warning, so a disk that stays full repeats it. I accept that, since every one of them is a copy that does not exist.

I do not want document content to end up in a log. The messages carry slot names, slot file paths, sizes and times, and the only thing taken from the text is the code of the character that cannot be encoded. Most messages come from the worker thread. Qt's default handler copes with that, but if the program installs its own message handler, it still has to be checked that the handler is safe to call from there.

A test should install a message handler, write into a slot whose folder cannot hold files, pass no receiver, and expect one warning that names the slot. A second test should enable the debug rule, run the euro sign text and look for U+20AC and line 1, while checking that the returned bytes and editorText are as before. It is also worth pinning down that drain on an idle writer logs nothing.

@@ -8,12 +8,34 @@
 
 #include "document/ncfile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace marbolt {
 
 namespace {
+
+// Failures are logged by default; the details of each copy and each wait
+// need the rule marbolt.recovery.debug=true. Of the document's text, only
+// the code of a character that cannot be encoded is ever logged.
+Q_LOGGING_CATEGORY(lcRecovery, "marbolt.recovery", QtWarningMsg)
+
+// The step of a failed write, as the verb of its log line.
+const char *stepName(FileFailure::Step step)
+{
+    switch (step) {
+    case FileFailure::Step::Create:
+        return "create";
+    case FileFailure::Step::Write:
+        return "write";
+    case FileFailure::Step::Replace:
+        return "replace";
+    }
+    return "handle";
+}
 
 // Where the first line break that is not CR LF stands, or npos: every CR
 // followed by LF, every LF after a CR. (Two passes of memchr: a search
@@ -72,7 +94,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     // When encodeNcText does not report Ok, the copy is the text itself and editorText says so.
-    editorText = encodeNcText(text, bytes).status != WriteStatus::Ok;
+    const WriteResult result = encodeNcText(text, bytes);
+    editorText = result.status != WriteStatus::Ok;
+    if (result.status == WriteStatus::Unencodable) {
+        qCDebug(lcRecovery, "line %zu: U+%04X has no Shift-JIS code, the copy keeps the editor's text", result.line,
+                static_cast<unsigned>(result.codePoint));
+    }
     return editorText ? std::string(text) : bytes;
 }
 
@@ -102,10 +129,16 @@
 void RecoveryWriter::write(RecoverySlot &slot, std::string text, RecoveryInfo info, QObject *receiver,
                            std::function<void(const Outcome &)> done)
 {
+    // Started here, so that its first reading in the job is the time spent in the queue.
+    QElapsedTimer clock;
+    clock.start();
     // slot is captured by reference and must outlive the job.
-    post([this, &slot, text = std::move(text), info = std::move(info), receiver, done = std::move(done)]() mutable {
+    post([this, &slot, clock, text = std::move(text), info = std::move(info), receiver,
+          done = std::move(done)]() mutable {
+        const qint64 queuedMs = clock.restart();
         Outcome outcome;
         std::string bytes = recoveryBytes(text, outcome.editorText);
+        const qint64 encodedMs = clock.restart();
         // Once converted, the text is offered back as the spare buffer.
         keepBuffer(std::move(text));
         info.editorText = outcome.editorText;
@@ -113,6 +146,14 @@
         if (const auto failure = slot.write(bytes, info)) {
             outcome.ok = false;
             outcome.reason = failure->reason();
+            // Logged here as well as handed to done: there may be no receiver.
+            qCWarning(lcRecovery, "slot %s: cannot %s %s: %s (errno %d)", qUtf8Printable(slot.name()),
+                      stepName(failure->step), qUtf8Printable(failure->path), qUtf8Printable(outcome.reason),
+                      failure->error);
+        } else {
+            qCDebug(lcRecovery, "slot %s: %zu bytes%s, queued %lld ms, encoded in %lld ms, written in %lld ms",
+                    qUtf8Printable(slot.name()), outcome.bytes, outcome.editorText ? " of editor text" : "", queuedMs,
+                    encodedMs, clock.elapsed());
         }
         if (receiver && done)
             QMetaObject::invokeMethod(receiver, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
@@ -162,7 +203,17 @@
 void RecoveryWriter::drain()
 {
     std::unique_lock lock(mutex_);
+    const std::size_t queued = jobs_.size();
+    const int running = running_;
+    if (queued == 0 && running == 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
     drained_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
+    // Logged without the mutex: a slow message handler must not hold up the worker.
+    lock.unlock();
+    qCDebug(lcRecovery, "drain waited %lld ms, jobs at its start: %zu queued, %d running", clock.elapsed(), queued,
+            running);
 }
 
 bool RecoveryWriter::idle() const
